ReplaceFile writes the new content into a hidden temporary file beside the target. If the process is killed before the rename, that file stays behind, and no later call clears it away. A program that is often interrupted while writing large files therefore slowly fills the folder with partial copies. Replacing a regular file should first clear away temporary files that killed processes left for the same target. Temporary files still being written, by another process or another thread, must be left alone, and a leftover that cannot be removed must not make the replacement fail.

CreateTemporary builds a name from a dot, the target's file name, the process id and an attempt number from 0 to 99, ending in ".tmp". ReplaceFile unlinks that file when the stream cannot be opened, when the writer fails or throws, and when the rename fails. All of these paths need the process to stay alive. A SIGKILL, a crash or a power cut during writeContent skips them all, and the partial file stays in the folder.

Nothing picks it up later either. Take a target out.bin and a process 4711 that is killed halfway through. It leaves .out.bin.4711.0.tmp behind. The next run, say process 4822, opens .out.bin.4822.0.tmp, renames it over out.bin and succeeds, while the file of process 4711 remains. Only a process that happens to get id 4711 again would meet the old name, and O_EXCL would just send it on to attempt 1.

The names are recognisable, so a sweep of the folder before a new temporary file is created is the natural remedy. Sweeping first also frees the space of the partial copies before the new content needs it. The hard part is telling a leftover from a file that another process or thread is writing at this moment, because deleting the latter would make a healthy replacement fail at its rename.

The process id in the name suggests asking whether that process still runs. I decide against it. Ids are reused, so a leftover could look alive for a long time. A folder shared between containers or machines has the opposite problem, since a live writer elsewhere would look dead here. An age limit is no better, because a slow writer can exceed any limit I choose.

A lock answers the question directly. CreateTemporary takes an exclusive flock on the new file, and the kernel drops that lock when the last descriptor for that open of the file is closed, including when the process is killed. RemoveLeftovers opens each file whose name fits and tries the same lock with LOCK_NB. If it gets the lock, nobody is writing the file and it can go. In the example above, process 4822 obtains the lock on .out.bin.4711.0.tmp and unlinks it. If process 4711 is still running, flock fails and the file is left alone. As flock belongs to the open file and not to the process, two threads that replace the same target are kept apart in the same way.

There is a short gap between creating the file and locking it, in which another process may sweep. So the creator has to check after locking. If its flock fails with EWOULDBLOCK, a sweeper holds the file and is about to remove it. If the flock succeeds but the name no longer leads to the open file, the sweeper has already finished. In both cases CreateTemporary closes the descriptor and goes on to the next attempt number. IsNamed makes this comparison by device and inode.

The sweeper needs the same check. Between its open and its flock the owner may have finished its rename, so the descriptor may now refer to the new target, and the old name may even belong to a fresh temporary file. RemoveLeftovers therefore unlinks only when IsNamed confirms that the name still leads to the file it has locked. An owner renames only after it has obtained the lock, or where locking is not supported, so a name confirmed under the lock does not change hands before the unlink.

The lock must also outlast the stream. WriteAndClose closes the stream before ReplaceFile calls rename, and with a single descriptor the lock would end there, leaving a finished file open to deletion just before it is put in place. I give the stream a duplicate made with F_DUPFD_CLOEXEC, which shares the lock, and keep fd open until the rename has succeeded or the temporary file has been unlinked. That means fd has to be closed on each way out: when the stream cannot be opened, when the writer throws, and after the rename step. The cost is one more descriptor during the write.

Name matching has to be strict, because the folder may hold temporary files of other targets. IsTemporaryName wants the stem, then digits, a dot, more digits and exactly ".tmp". For a target called a, the stem is ".a.", and .a.4711.0.tmp matches. A file .a.1.4711.0.tmp, which belongs to a target called a.1, does not: after the digits 1 and 4711 the remainder is ".0.tmp". In the other direction, for a target a.4711 the stem is ".a.4711.", and .a.4711.0.tmp fails because no digits follow the fourth dot.

Cleaning up is a courtesy and must not decide the result. If the folder cannot be listed, the error_code ends the loop, and a file that cannot be opened, locked or unlinked is simply skipped. ReplaceFile resets errno after the sweep, so a failed attempt there does not leak into a later message. Opening with O_NONBLOCK and O_NOFOLLOW keeps a pipe or a symbolic link of a fitting name from blocking the sweep or leading it elsewhere.

Some file systems do not support flock. There the creator gets an error other than EWOULDBLOCK and carries on unlocked, which is how it works today. The sweeper gets an error as well and deletes nothing, so leftovers stay on such a system, but no live file is at risk.

The sweep belongs only in the path that creates a temporary file. Devices and pipes are written directly, so they have no leftovers of their own. The folder expression now has a third user, so it moves into Folder, which SyncFolder shares, and Stem keeps the creator and the sweeper agreed on the start of the name.

Tests should create a file with a fitting name and another process id, call ReplaceFile and check that the file is gone and the target holds the new content. A second case holds an flock on such a file and expects it to survive. A third places .a.1.4711.0.tmp beside a target a and expects it to stay. A writer that calls ReplaceFile on the same target from inside its callback makes a good fourth case, because both calls must succeed and leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +24,74 @@
   return ec ? path : resolved;
 }
 
+// The folder that target is in.
+fs::path Folder(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of target's temporary files begin with.
+std::string Stem(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether name still leads to the open file.
+bool IsNamed(const std::string& name, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A new file beside target that no one else uses; -1 with errno set when none can be made.
+// It is locked until its last descriptor closes, which tells it from a leftover.
 int CreateTemporary(const fs::path& target, std::string* temporary) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  const fs::path folder = Folder(target);
+  const std::string stem = Stem(target) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
     // Created with the usual permissions (the umask applies), never over an existing file.
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return fd;
+    // Before the lock is taken, another process may have seen a leftover in the file and be
+    // removing it. Where locks are not supported, nothing is removed and the file is usable.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? IsNamed(*temporary, fd) : errno != EWOULDBLOCK) return fd;
+    ::close(fd);
   }
   return -1;
+}
+
+// Whether CreateTemporary gives such names: the stem, a process id, a dot, a number, ".tmp".
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::size_t dot = name.find_first_not_of(digits, stem.size());
+  if (dot == std::string::npos || dot == stem.size() || name[dot] != '.') return false;
+  const std::size_t end = name.find_first_not_of(digits, dot + 1);
+  return end != std::string::npos && end != dot + 1 &&
+         name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporary files that killed processes left for target. One that is still being
+// written is locked and stays; one that cannot be removed changes nothing for the caller.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string stem = Stem(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), stem)) continue;
+    const std::string name = it->path().string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The owner may have renamed the file since it was opened here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(name, fd)) ::unlink(name.c_str());
+    ::close(fd);
+  }
 }
 
 // Makes the rename itself durable; the new content is in place already, so a folder that
 // cannot be synced changes nothing for the caller.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = Folder(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -88,16 +140,20 @@
     return WriteAndClose(out, writeContent, false, &err) || fail(err);
   }
 
+  RemoveLeftovers(target);
   std::string temporary;
   errno = 0;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return fail(errno);
   if (exists) ::fchmod(fd, old.st_mode & 07777);
-  std::FILE* out = ::fdopen(fd, "wb");
+  // The stream closes a descriptor of its own; fd keeps the lock until the rename is done.
+  const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::FILE* out = streamFd < 0 ? nullptr : ::fdopen(streamFd, "wb");
   if (!out) {
     err = errno;
+    if (streamFd >= 0) ::close(streamFd);
+    ::unlink(temporary.c_str());
     ::close(fd);
-    ::unlink(temporary.c_str());
     return fail(err);
   }
 
@@ -106,16 +162,16 @@
     ok = WriteAndClose(out, writeContent, true, &err);
   } catch (...) {
     ::unlink(temporary.c_str());
+    ::close(fd);
     throw;
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(err);
-  }
+  if (!ok) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (!ok) return fail(err);
   SyncFolder(target);
   return true;
 }
